The test that damages a good package one way at a time builds that package in one zip form: sizes in the headers. Archives that put the sizes behind the data, or in zip64 fields, are tested intact in this file, but that test never damages them. A mistake in how the check reads those forms when something is wrong could go unnoticed.

Run the damage cases on the other two forms as well, wherever the expected code is clear for that form. Also cover a directory record whose checksum or method disagrees with the entry. A failure should say which form it came from.

The damage test builds its package once, with `zipOf(goodEntries(), Sizes::InHeaders, &layout)`, and runs the whole table of `DamageCase` entries on copies of it. `Sizes` has two more values, `AfterData` and `Zip64`, and the builder already supports both. So the damage table says nothing about what the check reports when an archive of either form is broken.

That matters because the three forms take different paths through a zip reader. With `AfterData` the local header holds zeros, and the true checksum and sizes come behind the data. With `Zip64` the 32-bit fields hold all ones and the real numbers stand in extra fields. A check that accepts good packages in these forms could still fail to compare a zip64 offset, for example, and no damage case would notice.

I cannot simply put a loop around the present table, because several cases write to positions that only mean something in the plain form. The case with two directory records writes four bytes at `at.centralRecords[3] + 42`. In the plain form that is the local header's offset. In the zip64 form it is the 0xFFFFFFFF marker, so the write replaces the marker and leaves the real number in the extra field untouched. The reader would no longer be told to look in the extra field, and that is a different damage from the one the case describes.

The same holds for sizes. For `textures/wood.png`, whose name has 17 characters, the directory's uncompressed size is at byte 24 of the record in the plain form. In the zip64 form it is at byte 46 + 17 + 4 = 67, behind the name and the extra field's id and length, and it is 8 bytes wide. For `meshes/chair.obj`, with 16 characters, the offset moves from byte 42 to byte 46 + 16 + 4 + 16 = 82, because it follows the two sizes.

The builder is the right place to know this, since it chooses the form and writes the fields. I let `Layout` record where the effective numbers stand: `localSizes`, `centralSizes` and `centralOffsets`, plus `numberBytes` for their width. A case then writes to `at.centralOffsets[3]` with `at.numberBytes` and means the same damage in each form it runs on. The alternative is a separate zip64 table with its own arithmetic in every lambda, which would repeat the cases and let the two tables drift apart.

The directory positions are first noted relative to the `directory` string, just as `centralRecords` is. They therefore need the same shift by `where.directory` once the last entry is written, and I extend that step to all three lists. The comment in the builder that ties bytes 42 and 46 to the damage cases also changes, because the recorded positions now depend on byte 42 too.

One case needs a different anchor although it touches no number. The cut inside the central directory is placed at `at.directory + 60`. With a first entry named `CRTask`, the first plain record is 46 + 6 = 52 bytes long, so the cut falls 8 bytes into the second record. In the zip64 form the first record is 80 bytes long, and byte 60 lies behind its name. The check might then probably blame the named entry instead of the archive. Writing the cut as `at.centralRecords[1] + 8` gives exactly the same byte in the plain form and a comparable place in the others.

Not every case suits every form, and I want to expect only codes that are reasonably certain. When the sizes follow the data, the end of the data must be found before anything can be compared. A flipped byte, an unknown method or stray bytes behind a descriptor may then come out under a different code. Those cases, and the one that lowers the declared size in the local header, run only on the two forms that give the sizes before the data. I name that set `kSizesBeforeData`.

The two cases that alter the end record have the opposite limit. In the zip64 form the count and the directory offset there are all ones, and the real values are in the zip64 end record. Overwriting them creates a contradiction between two records, not a plain wrong count, and I do not know for certain which code that gets. So these cases run on `kPlainEndRecord`, the two forms whose end record holds the values itself.

All other cases use the default, `kEveryForm`. The cuts, the disagreeing name and size, and the misdirected offsets all have the same meaning in each form. `forms` is the last member of `DamageCase` and has a default initializer, so entries that need no restriction stay as short as they are now. The plain form is in all three sets, so no case that runs today is lost.

The directory comparison deserves two more cases. The table damages a name and an uncompressed size, but the check is documented to compare the method and the CRC-32 as well. A flipped bit at byte 16 of the texture's record changes only the checksum there, and writing 8 at byte 10 claims deflate for an entry that is stored. Both should give `directory-mismatch` on `textures/wood.png`. Neither field moves in the zip64 form, so fixed positions are fine.

As an example, take the case of the record that points past the entries. Today it is tried once, with a 4-byte write at byte 42 of the record. Afterwards it is tried three times. The first two runs make the same 4-byte write, and the zip64 run writes `at.end + 1000` as 8 bytes at byte 82, where a reader that follows the all-ones marker must look. Each run must report `directory-offset` on `meshes/chair.obj`.

Failure messages need care, because one `what` text can now belong to three runs. I build a string from the case's text and a short name of the form, and use it in the three expectations of the loop. The layout and the package still come from the same `zipOf` call, now once per form, so the offsets always fit the copy that is damaged.

The expectations themselves do not get weaker. Each run still requires a readable package, at least one of the case's codes on the named entry, and an error in the report. The codes for the new runs are the ones the plain form already has, or the existing mismatch code for the two new cases. What I infer is that the check compares a streamed entry's directory record with the sizes found behind its data, which its documented comparison of sizes and checksums strongly suggests.

@@ -87,6 +87,14 @@
     std::vector<std::size_t> localHeaders;
     std::vector<std::size_t> dataStarts;
     std::vector<std::size_t> centralRecords;
+    // Also parallel to the entries: where the numbers that count stand, whatever the form. In the
+    // zip64 form that is the extra field, otherwise the header or record itself. With a descriptor
+    // the size in the local header is only a zero.
+    std::vector<std::size_t> localSizes;      // uncompressed size, local header
+    std::vector<std::size_t> centralSizes;    // uncompressed size, directory record
+    std::vector<std::size_t> centralOffsets;  // local header's offset, directory record
+    // Width of the numbers at those places: 8 in the zip64 form.
+    int numberBytes = 4;
     // Start of the central directory, which is also the end of the last entry.
     std::size_t directory = 0;
     // Start of the ordinary end record, after any zip64 records.
@@ -137,6 +145,8 @@
         putLE(zip, after ? 0 : zip64 ? 0xFFFFFFFF : stored.size(), 4);
         putLE(zip, after ? 0 : zip64 ? 0xFFFFFFFF : entry.data.size(), 4);
         putLE(zip, entry.name.size(), 2), putLE(zip, extra.size(), 2);
+        // Byte 22 of the header, or the first number of the extra field, behind its id and length.
+        where.localSizes.push_back(zip64 ? localOffset + 30 + entry.name.size() + 4 : localOffset + 22);
         zip += entry.name + extra;
         where.dataStarts.push_back(zip.size());
         zip += stored;
@@ -166,15 +176,24 @@
         putLE(directory, entry.name.size(), 2), putLE(directory, centralExtra.size(), 2),
             putLE(directory, 0, 2);
         putLE(directory, 0, 2), putLE(directory, 0, 2), putLE(directory, 0, 4);
-        // In each record this field begins at byte 42 and the name at byte 46; the damage cases
-        // below rely on these positions.
+        // In each record this field begins at byte 42 and the name at byte 46; the positions noted
+        // next and the damage cases below rely on this.
         putLE(directory, zip64 ? 0xFFFFFFFF : localOffset, 4);
         directory += entry.name + centralExtra;
+        // The extra field holds the uncompressed size, the compressed size and the offset, in this
+        // order, behind its id and length.
+        const std::size_t record = where.centralRecords.back();
+        const std::size_t extraNumbers = record + 46 + entry.name.size() + 4;
+        where.centralSizes.push_back(zip64 ? extraNumbers : record + 24);
+        where.centralOffsets.push_back(zip64 ? extraNumbers + 16 : record + 42);
     }
     where.directory = zip.size();
-    // Record positions were noted relative to the directory string. Adding its start makes them
+    where.numberBytes = sizes == Sizes::Zip64 ? 8 : 4;
+    // Directory positions were noted relative to the directory string. Adding its start makes them
     // archive offsets: a record at 52 in a directory that starts at 1000 becomes 1052.
-    for (std::size_t& record : where.centralRecords) record += where.directory;
+    for (auto* places : {&where.centralRecords, &where.centralSizes, &where.centralOffsets}) {
+        for (std::size_t& place : *places) place += where.directory;
+    }
     zip += directory;
     if (sizes == Sizes::Zip64) {
         const std::size_t zip64End = zip.size();
@@ -360,6 +379,19 @@
     }
 }
 
+const std::vector<Sizes> kEveryForm = {Sizes::InHeaders, Sizes::AfterData, Sizes::Zip64};
+// The forms that give the sizes before the data. With a descriptor the end of the data has to be
+// found first, so the same damage may come out under another code.
+const std::vector<Sizes> kSizesBeforeData = {Sizes::InHeaders, Sizes::Zip64};
+// The forms whose end record holds the entry count and the directory offset itself.
+const std::vector<Sizes> kPlainEndRecord = {Sizes::InHeaders, Sizes::AfterData};
+
+// Names a zip form in failure messages.
+const char* formName(Sizes form) {
+    if (form == Sizes::Zip64) return "zip64";
+    return form == Sizes::AfterData ? "sizes after the data" : "sizes in the headers";
+}
+
 // One damage each: the package is made good, then `damage` changes its bytes.
 struct DamageCase {
     // Names the damage in failure messages, as several cases share the same entry and code.
@@ -367,9 +399,11 @@
     std::function<void(std::string&, const Layout&)> damage;
     std::string entry;            // the entry the problem is reported on ("" for the archive)
     std::set<std::string> codes;  // any of these will do
+    std::vector<Sizes> forms = kEveryForm;  // the zip forms in which the codes are expected
 };
 
-// Damages a fresh copy of one good package for each case and looks for an expected code on the
+// Builds a good package in each zip form, damages a fresh copy of it for each case that applies to
+// the form, and looks for an expected code on the
 // expected entry. Further problems, also on other entries, are allowed, since one wrong byte can
 // upset several records.
 TEST(PackageCheck, EachDamageIsReportedOnItsEntry) {
@@ -377,91 +411,114 @@
         {"a flipped byte in stored data",
          [](std::string& zip, const Layout& at) { zip[at.dataStarts[2] + 5000] ^= 0x10; },
          "textures/wood.png",
-         {"crc"}},
+         {"crc"},
+         kSizesBeforeData},
         {"a flipped byte in deflated data",
          [](std::string& zip, const Layout& at) { zip[at.dataStarts[3] + 700] ^= 0x10; },
          "meshes/chair.obj",
-         {"crc", "deflate", "size"}},
+         {"crc", "deflate", "size"},
+         kSizesBeforeData},
         {"the file cut off inside an entry's data",
          [](std::string& zip, const Layout& at) { zip.resize(at.dataStarts[3] + 100); },
          "meshes/chair.obj",
          {"cut-off"}},
         {"the file cut off inside the central directory",
-         [](std::string& zip, const Layout& at) { zip.resize(at.directory + 60); },
+         // Ahead of the second record's name, so the problem can only belong to the archive.
+         [](std::string& zip, const Layout& at) { zip.resize(at.centralRecords[1] + 8); },
          "",
          {"cut-off"}},
         {"a central directory size that disagrees with the local header",
-         [](std::string& zip, const Layout& at) { setLE(zip, at.centralRecords[2] + 24, 69999, 4); },
+         [](std::string& zip, const Layout& at) { setLE(zip, at.centralSizes[2], 69999, at.numberBytes); },
          "textures/wood.png",
          {"directory-mismatch"}},
         {"a central directory name that disagrees with the local header",
          [](std::string& zip, const Layout& at) { zip[at.centralRecords[2] + 46] = 'T'; },
          "textures/wood.png",
          {"directory-mismatch"}},
+        {"a central directory checksum that disagrees with the entry",
+         [](std::string& zip, const Layout& at) { zip[at.centralRecords[2] + 16] ^= 1; },
+         "textures/wood.png",
+         {"directory-mismatch"}},
+        {"a central directory method that disagrees with the local header",
+         // The texture is stored (method 0); its record now claims deflate.
+         [](std::string& zip, const Layout& at) { setLE(zip, at.centralRecords[2] + 10, 8, 2); },
+         "textures/wood.png",
+         {"directory-mismatch"}},
         {"two directory records for one entry's data",
          [](std::string& zip, const Layout& at) {
-             // Byte 42 of a directory record is the local header offset. The mesh file's record
-             // now points to the texture's header, so two records claim the same data.
-             setLE(zip, at.centralRecords[3] + 42, at.localHeaders[2], 4);
+             // The mesh file's record now points to the texture's header, so two records claim the
+             // same data.
+             setLE(zip, at.centralOffsets[3], at.localHeaders[2], at.numberBytes);
          },
          "meshes/chair.obj",
          {"overlap"}},
         {"a directory record pointing inside another entry's data",
          [](std::string& zip, const Layout& at) {
              // The offset now falls 8 bytes into the texture's data, where no local header begins.
-             setLE(zip, at.centralRecords[3] + 42, at.dataStarts[2] + 8, 4);
+             setLE(zip, at.centralOffsets[3], at.dataStarts[2] + 8, at.numberBytes);
          },
          "meshes/chair.obj",
          {"overlap"}},
         {"a directory record pointing past the entries",
-         [](std::string& zip, const Layout& at) { setLE(zip, at.centralRecords[3] + 42, at.end + 1000, 4); },
+         [](std::string& zip, const Layout& at) {
+             setLE(zip, at.centralOffsets[3], at.end + 1000, at.numberBytes);
+         },
          "meshes/chair.obj",
          {"directory-offset"}},
         {"an end record that miscounts the entries",
          [](std::string& zip, const Layout& at) { setLE(zip, at.end + 10, 3, 2); },
          "",
-         {"end-record"}},
+         {"end-record"},
+         kPlainEndRecord},
         {"an end record with the wrong directory offset",
          [](std::string& zip, const Layout& at) { setLE(zip, at.end + 16, at.directory - 1, 4); },
          "",
-         {"end-record"}},
+         {"end-record"},
+         kPlainEndRecord},
         {"bytes that belong to no record",
          [](std::string& zip, const Layout& at) { zip.insert(at.localHeaders[1], "garbage!"); },
          "",
-         {"unexpected"}},
+         {"unexpected"},
+         kSizesBeforeData},
         {"a declared size smaller than the inflated data",
          [](std::string& zip, const Layout& at) {
              // Both copies of the uncompressed size are changed alike, so the two headers still
              // agree and the fault shows only when the data inflates to 300000 bytes instead of
              // 1000.
-             setLE(zip, at.localHeaders[3] + 22, 1000, 4);
-             setLE(zip, at.centralRecords[3] + 24, 1000, 4);
+             setLE(zip, at.localSizes[3], 1000, at.numberBytes);
+             setLE(zip, at.centralSizes[3], 1000, at.numberBytes);
          },
          "meshes/chair.obj",
-         {"size"}},
+         {"size"},
+         kSizesBeforeData},
         {"an unknown compression method",
          [](std::string& zip, const Layout& at) { setLE(zip, at.localHeaders[2] + 8, 12, 2); },
          "textures/wood.png",
-         {"method"}},
+         {"method"},
+         kSizesBeforeData},
     };
-    Layout layout;
-    // The layout comes from the very call that builds the package, so its offsets fit each copy
-    // made below.
-    const std::string good = zipOf(goodEntries(), Sizes::InHeaders, &layout);
-    for (const DamageCase& damageCase : cases) {
-        std::string zip = good;
-        damageCase.damage(zip, layout);
-        const Checked checked = check(zip);
-        EXPECT_TRUE(checked.readable) << damageCase.what;
-        const std::set<std::string> codes = codesFor(checked.report, damageCase.entry);
-        // One matching code is enough. A flipped byte in deflated data, for instance, may break
-        // the stream itself or only change the size or checksum of the result.
-        const bool found = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
-            return damageCase.codes.count(code) > 0;
-        });
-        EXPECT_TRUE(found) << damageCase.what << ":\n" << describe(checked.report);
-        // The other entries are untouched by most damages: the scene and task still read.
-        EXPECT_TRUE(checked.report.hasErrors()) << damageCase.what;
+    for (const Sizes form : kEveryForm) {
+        Layout layout;
+        // The layout comes from the very call that builds the package, so its offsets fit each copy
+        // made below.
+        const std::string good = zipOf(goodEntries(), form, &layout);
+        for (const DamageCase& damageCase : cases) {
+            if (std::count(damageCase.forms.begin(), damageCase.forms.end(), form) == 0) continue;
+            const std::string what = std::string(damageCase.what) + " (" + formName(form) + ")";
+            std::string zip = good;
+            damageCase.damage(zip, layout);
+            const Checked checked = check(zip);
+            EXPECT_TRUE(checked.readable) << what;
+            const std::set<std::string> codes = codesFor(checked.report, damageCase.entry);
+            // One matching code is enough. A flipped byte in deflated data, for instance, may break
+            // the stream itself or only change the size or checksum of the result.
+            const bool found = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                return damageCase.codes.count(code) > 0;
+            });
+            EXPECT_TRUE(found) << what << ":\n" << describe(checked.report);
+            // The other entries are untouched by most damages: the scene and task still read.
+            EXPECT_TRUE(checked.report.hasErrors()) << what;
+        }
     }
 }
 
